When the old configuration has no user name, password or login command line, neither in its settings storage nor in the old settings file, UpgradeSettings still writes that setting to the new configuration. The user name and command line become empty texts, and the password becomes a protected empty password with its key hash. Anything already there is lost. Settings the old configuration lacks should be left alone. The key hash should be stored only once its password has been stored, and a password that cannot be stored should be logged. Running out of memory while reading the old storage should be reported, not taken for a missing setting.

ReadSetting asks the old settings storage first and turns to the old settings file when that read fails. The file read answers an empty text when the file or the key is missing, and the comment there says so. A setting that exists nowhere therefore comes back as an empty string with fromFile set to true. Nothing in UpgradeSettings looks at that combination: it passes whatever ReadSetting returns straight to WriteString.

The cause is that absence and an empty value share one representation, and the caller treats both as a value. The base class's CopySettings helper skips a setting that the old configuration lacks, so this handler is out of step with the convention of the handlers around it. Writing an empty text is not harmless either, because it replaces whatever the new configuration already holds under that key.

Take an old storage that holds GW_UserName as "user1" and no GW_CommandLine, with no old settings file beside it. Under the present lines, "user1" is written, and then GW_CommandLine is written as an empty text. If the new configuration already had a command line, it is gone. With the change, "user1" is still written, the command line comes back empty with fromFile true, and no write happens for that key.

The password goes wrong in a less obvious way. With no password anywhere, UpgradePassword gets an empty text and hands it to DecryptGroupWisePassword. An empty text is zero whole blocks, so the answer is probably 0 and not a refusal. The password is then still empty, and password.size() + 1 gives one byte, the NUL, to protect. The result is a non-empty protected text that passes the protectedText.empty() check. The new configuration ends up with what looks like a saved password, plus a key hash, although the user never saved one.

The information needed to tell these cases apart is already available. An empty value with fromFile true means that the storage read failed and the file supplied nothing. An empty value with fromFile false means that the storage really holds an empty text. I put that test into a small function, LacksSetting, in the unnamed namespace, and use it for the user name, the command line and the password alike. ReadSetting keeps its signature, which matters because it is declared in the header and the header should not have to change.

I considered skipping every empty value, which would be simpler. It would also drop a setting that the old storage explicitly holds as empty, for example a user name that was cleared on purpose. That is a value the old configuration supplies, and it is written today, so it should still be written. The old settings file cannot make this distinction, because its reader gives the same empty text for a missing key and for a key with nothing after the equals sign. For the file I treat both as nothing to carry over.

In UpgradeSettings the user name and the command line need the same three steps: read, decide, write. A local lambda taking a GroupWiseSetting keeps those steps in one place without a new member function. The order stays user name, password, command line, and a failed write of one of them still does not stop the next. For the password, the check goes directly after the read, before the fromFile branch, so an absent password never reaches the deciphering or the protection.

Once absence means skipping, the reason for a failed storage read starts to matter. Today any failure sends ReadSetting to the file, including a failure because memory ran out. With the skip alone, such a setting would quietly count as lacking, and UpgradeSettings would answer CU_S_OK. UpgradeSettings already turns std::bad_alloc into CU_E_OUT_OF_MEMORY, so ReadSetting can throw std::bad_alloc in that case and reuse that path. ReadString can answer the library's own code, and it also passes on the storage's failure, which may be the platform's code. The check therefore covers both CU_E_OUT_OF_MEMORY and CU_HR_E_OUTOFMEMORY.

I leave the other storage failures as they are. A missing key or a damaged storage still leads to the old settings file, because for older versions that file is the legitimate source and its value may be perfectly good. Only if the file also has nothing is the setting skipped. Refusing the fallback for more codes would risk losing settings that are carried over correctly today.

The last part concerns the two writes for the password. The results of both are ignored, so the key hash is written even when writing the protected password failed. The hash exists to tell a reader whether it holds the same key material as the stored password. Suppose the new configuration already holds a password with the hash "1a2b", the write of GW_PassWord fails, and the write of PASSWORDKEYHASH with "3c4d" succeeds. The older password then sits beside a hash that belongs to a password that was never stored. With the change, the failed password write ends the function, and the older pair stays intact.

The existing order, password first and hash second, is the right one to keep. If the second write fails, the new password sits beside an older or missing hash, which a reader can probably recognise as a mismatch. The reverse order could leave a new hash in front of an old password. I do not try to undo a password whose hash could not be written, since another write to a storage that has just failed gives no guarantee. The failed password write is now logged with its code, like the other reasons for not carrying the password over, and the text contains no part of the password. It remains no failure of the upgrade.

Callers notice three things. Keys that the old configuration lacks are no longer created or emptied in the new one. A failed password write produces a log entry and no key hash. An out-of-memory failure from reading the old storage makes UpgradeSettings answer CU_E_OUT_OF_MEMORY where it answers CU_S_OK today. In that last case the remaining settings are not attempted, as already happens with any other std::bad_alloc inside the same try block. Any reader of the new configuration that expects GW_UserName always to exist still has to be checked, though a missing key is an ordinary answer of the storage.

A test should start with a target that already holds all the keys, together with an empty old storage and no old settings file, and check that every value survives. A second one should store an explicitly empty GW_UserName in the old storage and check that the empty text does reach the target. Two more are worth having with a fake storage: one whose write of GW_PassWord fails, to check that PASSWORDKEYHASH is not touched, and one whose reads answer an out-of-memory code, to check the returned result. A file that supplies all three settings should give the same values as before.

@@ -31,6 +31,9 @@
 constexpr const char* kSeedConnectorName = "Novell GroupWise Connector";
 constexpr const char* kSeedLibraryName = "GroupLink32.dll";
 
+// The key of one setting in the storages and in the old settings file. The old
+// storage is asked first, then the file; a setting that neither supplies is not
+// written to the new configuration.
 struct GroupWiseSetting {
     const char* storageKey;
     const char* fileKey;
@@ -38,6 +41,21 @@
 constexpr GroupWiseSetting kUserName = {"GW_UserName", "DoUserID"};
 constexpr GroupWiseSetting kPassword = {kPasswordKey, "DoPassword"};
 constexpr GroupWiseSetting kCommandLine = {"GW_CommandLine", "DoLoginCommand"};
+
+// Whether a read failed because memory ran out, told by the library's own code
+// or by the platform's. Such a failure says nothing about the setting itself.
+bool RanOutOfMemory(HRESULT result)
+{
+    return result == CU_E_OUT_OF_MEMORY || result == CU_HR_E_OUTOFMEMORY;
+}
+
+// Whether the old configuration lacks the setting that ReadSetting answered
+// with value and fromFile: the storage did not have it and the old settings
+// file gave nothing. An empty value of the storage is a setting like any other.
+bool LacksSetting(const std::string& value, bool fromFile)
+{
+    return fromFile && value.empty();
+}
 
 void Wipe(std::string& text)
 {
@@ -57,10 +75,15 @@
                                                        bool& fromFile) const
 {
     std::string value;
-    fromFile = Failed(ReadString(kStorageSection, storageKey, value));
+    const HRESULT read = ReadString(kStorageSection, storageKey, value);
+    if (RanOutOfMemory(read)) {
+        // Not to be taken for a missing setting; UpgradeSettings answers it.
+        throw std::bad_alloc();
+    }
+    fromFile = Failed(read);
     if (fromFile) {
         // The file is {directory}{profile}.CFG\cvxgwise.cfg; a missing file or
-        // key gives the empty value.
+        // key gives the empty value, which LacksSetting recognises.
         const std::wstring file =
             OldProfileFilePath(sourceDirectory(), sourceProfile() + L".CFG\\" + kOldSettingsFileName);
         value = ReadOldIniString(file, kFileSection, fileKey, kMaxFileValue);
@@ -74,13 +97,20 @@
         return CU_E_NO_SETTINGS_STORAGE;
     }
     try {
-        bool fromFile = false;
-        // Each setting on its own: a write that fails does not stop the others.
-        IgnoreResult(WriteString(kStorageSection, kUserName.storageKey,
-                                 ReadSetting(kUserName.storageKey, kUserName.fileKey, fromFile)));
+        const auto carryOver = [this](const GroupWiseSetting& setting) {
+            bool fromFile = false;
+            const std::string value = ReadSetting(setting.storageKey, setting.fileKey, fromFile);
+            if (LacksSetting(value, fromFile)) {
+                // The new configuration keeps what it has.
+                return;
+            }
+            IgnoreResult(WriteString(kStorageSection, setting.storageKey, value));
+        };
+        // Each setting on its own: one that is missing, or a write that fails,
+        // does not stop the others.
+        carryOver(kUserName);
         UpgradePassword();
-        IgnoreResult(WriteString(kStorageSection, kCommandLine.storageKey,
-                                 ReadSetting(kCommandLine.storageKey, kCommandLine.fileKey, fromFile)));
+        carryOver(kCommandLine);
     } catch (const std::bad_alloc&) {
         return TkSSLog_Error(kUnit, __LINE__, 0, CU_E_OUT_OF_MEMORY);
     }
@@ -92,6 +122,10 @@
     const PasswordKeyMaterial material = InstalledPasswordKeyMaterial();
     bool fromFile = false;
     std::string password = ReadSetting(kPassword.storageKey, kPassword.fileKey, fromFile);
+    if (LacksSetting(password, fromFile)) {
+        // No password was saved: protecting the empty text would make one up.
+        return;
+    }
     if (fromFile) {
         // The old settings file holds it TEA-enciphered.
         std::vector<uint8_t> plain(kPlainCapacity, 0);
@@ -122,8 +156,14 @@
         TkSSLog_Error_S(kUnit, __LINE__, "GW_PassWord not carried over: it could not be protected", CU_HR_E_FAIL);
         return;
     }
-    // Best effort, as the other settings: a failed write is not a failure of the upgrade.
-    IgnoreResult(WriteString(kStorageSection, kPasswordKey, protectedText));
+    // Best effort, as the other settings: a failed write is not a failure of the
+    // upgrade. The key hash belongs to the password beside it, so it is written
+    // only after the password: a new hash must not stand beside an older one.
+    const HRESULT written = WriteString(kStorageSection, kPasswordKey, protectedText);
+    if (Failed(written)) {
+        TkSSLog_Error_S(kUnit, __LINE__, "GW_PassWord not carried over: it could not be written", written);
+        return;
+    }
     char hashText[9];
     std::snprintf(hashText, sizeof(hashText), "%x", static_cast<unsigned>(keyHash));
     IgnoreResult(WriteString(kStorageSection, kKeyHashKey, hashText));
